The two rental charge reports give no totals by payment type. In the report by item, sub totals are per category and mix payment types. In the report by transaction, a payment type is split into one group per category, so its figures have to be added up by hand. When checking a period's takings, staff need to see how many charges each payment type had and the quantity they cover. Show this at the top of both reports, with an overall line. A period without charges should print as it does now, and the sales report should not change.

Both rental reports add quantity and amount per group and overall through sumByGroup, and they print a count of the groups. What a reader gets from them therefore depends entirely on the group keys. In rptRent the keys are CategoryID and Description, so one category's charges stay together whatever their payment type. No printed sum there belongs to a payment type.

rptRentByTxn looks closer to the goal, because PayType and Name lead its keys. However, CategoryID and Description are keys as well, so a group ends whenever the category changes. A payment type with charges in four categories gets four sub totals and no line that joins them. The only figure above those sub totals covers all payment types at once.

Changing the keys would be the shortest route, but it costs something in both reports. Dropping the category from the keys in rptRentByTxn would remove the category sub totals that it prints today. Adding the payment type to the keys in rptRent would break up the categories, which is the opposite of what that report is for. A second level of sub totals is not available either, since ReportDefinition holds a single optional ReportGroup.

The definition does offer another place. Its blocks are free grids of text that print after the report header and before the table, and they can stand beside columns, a group and a footer. A small FormBlock with one line per payment type fits there. It leaves the columns, the keys and the footer lines of both reports as they are.

For the figures I go over the rows that the report has already fetched. A separate query with GROUP BY would also work, but it would read the database a second time, could fail on its own, and could disagree with the table if a payment were entered between the two reads. Counting from ReportData means that the summary and the detail lines always describe the same charges. The cost is one pass over the rows with a QMap lookup for each.

The summary shows the number of charges and their quantity. Quantity is read as a Count, which ReportData holds as a qint64, so adding it up is plain integer arithmetic. Amounts are Money values, and this file leaves adding them to the footer figures. I keep it that way and do not bring money arithmetic into a report definition, so the block is headed by what it counts and makes no claim about amounts.

Take a period with three charges: copy 1 of category A paid by Cash with quantity 2, the same copy paid by Card with quantity 1, and copy 7 of category B paid by Cash with quantity 3. Today rptRent gives a quantity of 3 for category A, 3 for category B and 6 overall. Nothing on the page says that Cash accounts for 5. With the summary, the block reads Card with 1 charge and quantity 1, Cash with 2 charges and quantity 5, and Total with 3 charges and quantity 6.

For the same charges rptRentByTxn prints three groups today: Cash in category A with quantity 2, Cash in category B with quantity 3, and Card in category A with quantity 1. The reader has to add 2 and 3 to get the Cash figure. The new block is identical to the one in the report by item, which is useful in itself, because the two printouts can be laid side by side and compared.

That comparison only works if both blocks use the same order. The rows arrive in a different order in each report, so printing the types as they first appear would give two different lists. A QMap keyed by the payment type's name sorts them by name in both. It also means that the helper does not depend on the rows being ordered by payment type, which they are not in rptRent.

Keying by name rather than by the PayType code has one consequence. If two codes carried the same name, their charges would share one summary line, although rptRentByTxn would still keep them in separate groups. Names are probably distinct in practice, and the printed report shows only the name anyway, so two lines with the same label would help nobody. A type with an empty name still gets its line, with a blank label, so the overall line remains the sum of the lines above it.

An empty period needs a decision. A block with headings and a total of 0 would add noise to a report that has nothing to show, so addPayTypeSummary returns early when there are no rows and the definition keeps an empty blocks list. The same early return covers a failed query: data is then an empty optional, nothing is dereferenced, and withRows still turns it into no report.

For layout, I give the block four columns with shares of 13, 10, 10 and 34, and I leave the last one empty. Without it, three columns would probably be stretched over the full page width, and the numbers would stand far from their names. The cells carry their own column index, so a line that fills only three of the four columns is valid. The title and the column headings count as two heading lines, which rules them off from the figures.

The helper finds Name and Quantity through ReportData::indexOf rather than by position, since the leading columns of the two queries differ. Quantity comes from ChargeFields, which both reports append, and I note that dependency in the comment there so that nobody renames the field without noticing. Name has to be among the leading fields of each query, and the comment on the helper says so. The rows themselves stay as fetched, so an export of the rows gains no extra fields or lines.

A test should build the three charges above and check both reports for one block with five lines: two heading lines, Card, Cash and Total, with the texts 1 and 1, 2 and 5, 3 and 6. It should also check that a period without charges leaves blocks empty, that a failed query still returns nothing for rptRent and rptRentByTxn, and that rptSales has no block. The report runner calls all three functions with only the connection and the two dates, so their signatures stay as they are.

@@ -5,11 +5,15 @@
  * and payment type, and ChargeFields, the trailing field specs. They differ in their leading
  * grouping columns and their ORDER BY. periodReport sets the name, title and "Txn Date" criteria.
  * sumByGroup then adds per-group and overall sums of quantity and amount, plus a group count.
+ * The groups of the rental reports never add up a whole payment type, so addPayTypeSummary puts a
+ * block above their tables with the number of charges and the quantity of each type.
  */
 #include "reports.h"
 
 #include "Connection.h"
 #include "reportquery.h"
+
+#include <QMap>
 
 namespace {
 
@@ -32,7 +36,8 @@
     "AND Order_Payment.PayDate BETWEEN ? AND ? ");
 
 // These match the last five selected columns of both rental queries, in that order, and are
-// appended after each query's leading specs.
+// appended after each query's leading specs. The payment type summary looks up Quantity by its name
+// here, so the two have to change together.
 const QList<FieldSpec> ChargeFields = {{"ItemID", Text},
                                        {"PayDate", Date},
                                        {"Quantity", Count},
@@ -62,6 +67,67 @@
     // The overall totals come before the group count.
     def.footer = {FooterLine{QStringLiteral("Total:"), sums},
                   FooterLine{QStringLiteral("Category Count = "), {groupCount()}}};
+}
+
+// What the charges of one payment type, or of all of them, come to.
+struct ChargeTotals {
+    qint64 charges = 0;
+    qint64 quantity = 0;
+};
+
+// The totals of each payment type in the rows, by the type's name. The map sorts the names, so both
+// rental reports list the types in the same order however their rows are ordered. The rows need the
+// fields Name and Quantity.
+QMap<QString, ChargeTotals> totalsByPayType(const ReportData& data) {
+    const int name = data.indexOf(QStringLiteral("Name"));
+    const int quantity = data.indexOf(QStringLiteral("Quantity"));
+    QMap<QString, ChargeTotals> totals;
+    for (const QVariantList& row : data.rows) {
+        ChargeTotals& type = totals[row.at(name).toString()];
+        ++type.charges;
+        type.quantity += row.at(quantity).toLongLong();
+    }
+    return totals;
+}
+
+// One line of the payment type summary: the name on the left, the two figures set right.
+QList<FormCell> summaryLine(const QString& payType, const QString& charges, const QString& quantity,
+                            bool bold) {
+    return {FormCell{0, 1, payType, Qt::AlignLeft, bold},
+            FormCell{1, 1, charges, Qt::AlignRight, bold},
+            FormCell{2, 1, quantity, Qt::AlignRight, bold}};
+}
+
+// The same line with its figures written as whole numbers.
+QList<FormCell> summaryLine(const QString& payType, const ChargeTotals& totals, bool bold) {
+    return summaryLine(payType, QString::number(totals.charges), QString::number(totals.quantity),
+                       bold);
+}
+
+// Puts the number of charges and the quantity of each payment type above the table, with an overall
+// line. Adds nothing when the query failed or the period has no charges.
+void addPayTypeSummary(ReportDefinition& def, const std::optional<ReportData>& data) {
+    if (!data || data->rows.isEmpty())
+        return;
+
+    FormBlock block;
+    // The last column stays empty; it keeps the figures close to the names.
+    block.columns = {13, 10, 10, 34};
+    block.lines.append(QList<FormCell>{
+        FormCell{0, 3, QStringLiteral("Charges by Pay Type"), Qt::AlignLeft, true}});
+    block.lines.append(summaryLine(QStringLiteral("Pay Type"), QStringLiteral("Charges"),
+                                   QStringLiteral("Quantity"), true));
+    block.headingLines = 2;
+
+    const QMap<QString, ChargeTotals> totals = totalsByPayType(*data);
+    ChargeTotals overall;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        block.lines.append(summaryLine(it.key(), it.value(), false));
+        overall.charges += it.value().charges;
+        overall.quantity += it.value().quantity;
+    }
+    block.lines.append(summaryLine(QStringLiteral("Total:"), overall, true));
+    def.blocks.append(block);
 }
 
 } // namespace
@@ -120,6 +186,8 @@
     def.columns = QList<ReportColumn>{keyColumn("Rate Code", "CategoryID", 9),
                                       keyColumn("Description", "Description", 22)} +
                   chargeColumns(QStringLiteral("Item ID"), true);
+    // The sub totals below mix the payment types of a category; the summary tells them apart.
+    addPayTypeSummary(def, data);
     // These keys are the first two of the ORDER BY, so one category's charges stay together
     // whatever their payment type.
     sumByGroup(def, {QStringLiteral("CategoryID"), QStringLiteral("Description")},
@@ -151,6 +219,8 @@
                                       keyColumn("Rate Code", "CategoryID", 9),
                                       keyColumn("Description", "Description", 22)} +
                   chargeColumns(QStringLiteral("ItemID"), false);
+    // The summary gives each payment type as a whole, which the groups below split by category.
+    addPayTypeSummary(def, data);
     // A group ends when either the type or the category changes, so each payment type gets one
     // group per category it has charges in.
     sumByGroup(def,
